When the grown-ups' gate is on screen, the log does not say which product it asks, whether the confirmed answer was right, or that a waiting action was dropped by a new question or the close button. Verbose output should show these, without counting as problems.

The gate decides whether a requested action runs, but it makes that decision silently. ask overwrites action_ with the new action, so an action that was still waiting disappears without a trace. PushGateOk compares answer with numberA * numberB and then calls close, and its wrong branch at most plays a sound. PushGateClose only calls close. If a link does not open, the log therefore cannot tell a wrong answer from a cancelled question or from one that was replaced.

I use eng::logInfo for these messages. Info lines are dropped unless verbose output is on, while warnings always show and raise loggedProblemCount, on which the content check fails. A wrong answer or a cancelled question is ordinary use, so a warning would be misleading. I also considered logging inside close, but PushGateOk calls it after every answer, right or wrong, so a message there could not tell the cases apart. The callers know the reason, so the messages belong in them.

Order matters in two places. In ask, the message about a replaced action has to come before numberA and numberB are picked again, because it names the old question. In PushGateOk, the result has to be logged before close, which clears the answer according to the comment there. PushGateClose logs only if action_ holds something, so closing a gate with nothing waiting adds no message.

Take the question 3 × 4. Today, confirming 13 logs nothing in PushGateOk. With the change, verbose output says that answer "13" is wrong for 3 × 4 and that nothing is run, and confirming 12 says that answer "12" is right. An empty answer appears as "" and still counts as wrong without reaching std::stoi. A test should pin down that a right answer still runs its action once, that wrong, replaced and cancelled questions run nothing, and that loggedProblemCount does not rise in any of these cases.

@@ -72,8 +72,13 @@
 void ParentalGate::ask(std::function<void()> action) {
   std::uniform_int_distribution<int> pick(kLowest, kHighest);
   eng::Runtime& rt = eng::runtime();
+  // Logged while the numbers are still those of the question being replaced.
+  if (action_) {
+    eng::logInfo("grown-ups' gate: ", numberA, " × ", numberB, " is replaced; its waiting action is dropped");
+  }
   numberA = pick(rt.random);
   numberB = pick(rt.random);
+  eng::logInfo("grown-ups' gate: asks ", numberA, " × ", numberB);
   answer.clear();
   action_ = std::move(action);
   // "×" between the digits; no word to read.
@@ -113,6 +118,13 @@
   // An empty answer counts as wrong and never reaches std::stoi, which would throw on it. The
   // comparison is by number, so "09" passes for 3 × 3.
   bool right = !answer.empty() && std::stoi(answer) == numberA * numberB;
+  // Logged before close clears the answer, and as info: a wrong answer is no fault of the game.
+  if (right) {
+    eng::logInfo("grown-ups' gate: answer \"", answer, "\" is right for ", numberA, " × ", numberB);
+  } else {
+    eng::logInfo("grown-ups' gate: answer \"", answer, "\" is wrong for ", numberA, " × ", numberB,
+                 "; nothing is run");
+  }
   close();
   if (right) {
     if (action) action();
@@ -121,7 +133,12 @@
   }
 }
 
-void ParentalGate::PushGateClose() { close(); }
+void ParentalGate::PushGateClose() {
+  if (action_) {
+    eng::logInfo("grown-ups' gate: ", numberA, " × ", numberB, " is cancelled; its waiting action is dropped");
+  }
+  close();
+}
 
 void ParentalGate::PushBtnSound() {
   if (mainSound* snd = eng::runtime().scenes.findComponent<mainSound>()) snd->PlaySoundSE(mainSound::_SE_BUTTON);
